Several form direction tests can pass on something other than the call they are meant to judge. Some compare directions or recogniser modes that an earlier detection may already have left behind. The read count is checked only as the total of two runs, so equal errors in both can cancel out. An undecided or failed result is also accepted without evidence that any sample was read. Please make these checks depend on the detection they follow, and cover an undecided form with the turn flag set, which must keep its pixels. The detection itself stays as it is.

The weakness is in what these tests compare, not in the detection. Several expectations look at state that outlives a call: `direction`, the line-recognition and zoom modes, and `skewtest::reader.calls`. If a later detection fails to update one of these, the old value can still satisfy the check, or no check looks at it at all.

The eight-character case shows this most simply. The first detection on the short page leaves `direction` at 0. The detection on `enough` then has only its status and its 32 calls checked, so a missing or wrong direction goes unnoticed. Adding `EXPECT_EQ(direction, 0)` would not help, because 0 is already there. I therefore set the favoured orientation to 2, put -7 in `direction` and expect 180. With a detection that returns 1 but never writes its output, the present lines pass, while the new ones compare -7 with 180 and fail.

The read count has a subtler problem. `skewtest::reader.calls` is examined after both `formDirectionCore` and `AutoCorrectFormDirection`, so `% 4` and the minimum of 60 apply to the sum. Suppose a fault makes each run read 62 times. The total is 124, which is divisible by 4 and above 60, so both present checks pass. If I keep the count after the first run, 62 % 4 is 2 and the test fails. Once the first count and the total are both multiples of 4, the second run's share must be one too, so the existing check on the total is still useful and stays.

I also want a minimum for each run. Fifteen samples per run would be a new claim, because the present minimum of 60 covers two runs. Eight is the whole-page least that the eight-character test already names, so I ask each run for at least 32 calls and leave the combined minimum of 60 alone. Both runs see the same pixels and the same reader, so they probably read the same number of samples, but I do not require equality because nothing else in the test needs it.

The modes have the same leftover problem. The tests expect line-recognition mode 1 and zoom mode 2 only after two detections, and nothing in the loop sets them to anything else first. Whichever run came first may have supplied both values, or they may have held already. Setting 3 and 0 before each detection in the loop makes the expectations meaningful, since both are valid settings that differ from the expected ones. `detectFormDirection` is documented to leave modes 1 and 2, so checking them after every run asks for nothing new. A small lambda keeps the repeated preparation in one place.

The run with the turn flag reuses `direction` from the earlier call and never compares it afterwards. It also comes after the `beyondWidth` check, so its own readings are not covered by that check. I reset `direction` to -7, compare it with `row.direction`, and repeat the mode and width checks before the turned pixels are compared. The width counter accumulates, so the later check covers that run as well without a reset.

Two results need evidence of how they came about. A status of 0 can mean poor readings or too few samples, and too few samples are rejected before any recognition. Requiring some calls in the poor-reading case tells the two apart. A failing recognition gives -1, but so does a failing setter; since the counter is 0 just before that section, a positive count afterwards shows that reading had begun. I avoid an exact count there because it would depend on how the reader counts the failing call.

The poor-reading case is also the natural place to ask for a turn. `formDirectionCore` returns 0 for an undecided form, and only a turned form is to be replaced, so the image must still equal `original`. I do not compare `direction` there, because the documentation for that outcome does not clearly promise a value. These stricter expectations follow from the documented results, so no change outside the tests should be necessary.

@@ -173,7 +173,11 @@
     // One more character reaches the whole-page least of 8 samples.
     composer.glyph('X', 380, 200, 26, 36, 4);
     Pict enough = composer.render();
+    // A direction other than the 0 that the undecided page left.
+    skewtest::reader.favoured = 2;
+    direction = -7;
     EXPECT_EQ(eng::detectFormDirection(enough.get(), &direction), 1);
+    EXPECT_EQ(direction, 180);
     EXPECT_EQ(skewtest::reader.calls, 8 * 4);
 
     Pict empty;
@@ -197,19 +201,41 @@
         Pict page;
         ASSERT_EQ(cloneCPict(original.get(), page.get()), 1);
         int16_t direction = -7;
+        // Modes a detection does not leave behind, set before each run so that the modes found
+        // after it are its own.
+        const auto setOtherModes = [] {
+            setLineRecgMode(3);
+            setCharZoomMode(0);
+        };
+        setOtherModes();
         EXPECT_EQ(eng::formDirectionCore(page.get(), 0, &direction), row.core);
         EXPECT_EQ(direction, row.direction);
         EXPECT_TRUE(vqtest::sameBits(*page, *original.get()));
+        EXPECT_EQ(getLineRecgMode(), 1);
+        EXPECT_EQ(getCharZoomMode(), 2);
+        const auto coreCalls = skewtest::reader.calls;
+
+        setOtherModes();
         EXPECT_EQ(AutoCorrectFormDirection(page.get()), 1);
         EXPECT_EQ(getLineRecgMode(), 1);
         EXPECT_EQ(getCharZoomMode(), 2);
-        // Samples are read four times each, at most some 70 tiles' worth.
+        // Samples are read four times each, at most some 70 tiles' worth; in each of the two
+        // runs, as errors in both could add up to a multiple of 4.
+        EXPECT_EQ(coreCalls % 4, 0);
+        EXPECT_GE(coreCalls, 4 * 8);
         EXPECT_EQ(skewtest::reader.calls % 4, 0);
+        EXPECT_GE(skewtest::reader.calls - coreCalls, 4 * 8);
         EXPECT_GE(skewtest::reader.calls, 4 * 15);
         // A turned cut-out's character lies within its width, where the readers look.
         EXPECT_EQ(skewtest::reader.beyondWidth, 0);
 
+        setOtherModes();
+        direction = -7;
         EXPECT_EQ(eng::formDirectionCore(page.get(), 1, &direction), row.core);
+        EXPECT_EQ(direction, row.direction);
+        EXPECT_EQ(getLineRecgMode(), 1);
+        EXPECT_EQ(getCharZoomMode(), 2);
+        EXPECT_EQ(skewtest::reader.beyondWidth, 0);
         Pict expected;
         const int turned =
             row.direction == 180   ? makeRotatedBinImage180(original.get(), expected.get())
@@ -226,6 +252,12 @@
     Pict page;
     ASSERT_EQ(cloneCPict(original.get(), page.get()), 1);
     EXPECT_EQ(AutoCorrectFormDirection(page.get()), 0);
+    // Undecided by the readings, not for want of samples.
+    EXPECT_GT(skewtest::reader.calls, 0);
+    // The turn flag leaves an undecided form as it is.
+    int16_t direction = -7;
+    EXPECT_EQ(eng::formDirectionCore(page.get(), 1, &direction), 0);
+    EXPECT_TRUE(vqtest::sameBits(*page, *original.get()));
 }
 
 // A failing character-kind setter is handed back by the detection and becomes -1 above it, as
@@ -245,6 +277,8 @@
     skewtest::kindSet = {true, 1};
     skewtest::reader.failAt = 6;
     EXPECT_EQ(AutoCorrectFormDirection(const_cast<CPict *>(page.get())), -1);
+    // The set-up passed and the reading had begun.
+    EXPECT_GT(skewtest::reader.calls, 0);
 }
 
 #ifdef VQ_FAULT_INJECTION
